An `fg` statement whose argument is refused still takes effect in part. Most sub-commands that invalidate the irradiance cache empty it and notify the previewers before reading their arguments. A typing mistake therefore throws away a cache that may have been slow to fill, although the settings it belongs to stay the same. The irradiance blur can also keep its first value when the second one fails.

When reading an argument of an `fg` statement fails, the settings, the cached data and the previewers should stay as they were. Statements that succeed should store and clear what they do today.

The `fg` branches that invalidate the irradiance cache call `resetFg` first and read their arguments afterwards. At that moment `executing()` still holds, so the previewers are notified and `ilumtree_exit` empties the tree. If an argument is then refused, `a.storing()` is false and the settings keep their old values. The result is an empty cache for settings that never changed, and the next render has to fill it again for nothing.

The comments already admit this. The one in `resetFg` says that a statement that fails later has already dropped the cache, and the one in the `fgRays` branch says the same about leaving after the sample check. The comment above the command enum states the opposite for the photon maps: frees follow the stores, so a failing `pm` statement keeps its maps. I see no reason for `fg` to be weaker.

Take `fgRays` while the tree is filled, with a ray count that `checkSampleMinimum` refuses. Today `resetFg` empties the tree, `parseRacc` fills the copy `rays`, the check fails and the branch breaks out. The old ray count is still in force but the tree is gone. With the new order the branch breaks out at the same check before anything has touched the tree, so both the count and the cached samples survive.

`fgIrradianceBlur` has a second problem. It stores `blurOnline` before it looks for an offline value. With 3 for online and an offline value that cannot be read, `blurOnline` becomes 3, the tree is emptied and `blurOffline` keeps its old value. Under the new code both values are read first, so this statement leaves both settings and the tree alone. A lone 0.2 behaves as before: it is stored as 1 and the tree is kept.

The rule I want is: read everything, then clear, then store. I put the last two steps into one small method of `GiArgs`, `storingTree`. It returns false when the statement may not store; otherwise it calls `resetFg` and returns true. A branch then uses it where it used `storing()`, and the order cannot be written the wrong way round by accident as long as the arguments are read above it.

I considered simply moving `resetFg` behind the stores, which is what the photon maps do. I prefer clearing just before the store, because `resetFg` also notifies the previewers, and today they hear of the change while the old values are still in the settings. A previewer that is still running could otherwise work with new settings on an old tree. Keeping the notification ahead of the store preserves that property and only moves it past the reading of the arguments.

I also considered emptying the tree only when a value really differs from the stored one. That would save more work, but it changes statements that succeed. A script that repeats its settings for every frame may depend on the cache being dropped each time, for instance because objects have moved in between. So a successful statement keeps clearing exactly where it clears today, even when it repeats the value in force.

Some branches clear only under a condition, so `storingTree` takes a `stale` argument that defaults to true. The blur passes whether an offline value was given. The sample display passes whether it is `fgShowSamples`, since the corner samples share the branch but do not drop the cache. The `one` helper gets a similar argument that defaults to false, so its existing callers still leave the tree alone, and `fgGradientsNeighbour` passes true.

`fgRaysPresampled` needs more than a reordering, because it hands the live settings to `parseRacc`. If that reader fails after writing some of its fields, the live settings are probably half changed while the tree stays. I read into a copy and compare the copy with the live value. Going from 0 to 64 still empties the tree and going from 64 to 128 still does not; the new count is stored only when the whole statement has been read.

`fgPresample` has the same ordering problem with a different cache: it clears the photon geometry caches before it reads its options, and its comment says that they are gone even if one of the options fails. I give it the same treatment, with a copy for the options, a second copy for the defaults, and the clear placed right before the store. This relies on the type of `fgPresample` being an ordinary copyable settings struct. That is very likely, but it still has to be checked by compiling.

`fgSave` and `fgLoad` notify the previewers before they read the file name. A name that cannot be read therefore disturbs them for a save or load that never happens. I move the notification behind the arguments but keep it ahead of `saveGis` and `loadGis`, so the previewers still know before the scene's data is written or replaced. A save that fails inside `saveGis` still notifies first and then reports its error, as it does now.

`resetFg` itself keeps its behaviour, because the older dialect calls it directly as well. Only its comment has to change, along with the one above the enum and the ones in the branches that describe the early drop. The `pair` helper loses its `clears` argument, since the three gradient commands that use it all pass true. When the command reference is being produced nothing executes, so `storingTree` returns false there and the argument names are still recorded in the same order.

Tests should fill the irradiance tree, run an `fg` statement with a bad last argument, and check that the tree still holds its samples and the settings are unchanged. I would do this for one of the gradient pairs, the scale, `fgRays` with a refused count, and the blur with a good online and a bad offline value. For the blur the test must also check that `blurOnline` kept its old value.

The other half is to pin what must not move. A successful statement of each clearing sub-command still empties the tree, including one that repeats the current value. A lone online blur, the corner samples and a presampled maximum going from 64 to 128 still keep it. If the previewers can be observed in a test, a failing statement should send them no notification, and a successful one should notify them before the new value is in the settings.

@@ -30,9 +30,11 @@
 // Reads one `pm` or `fg` statement and writes its values into the settings, the scene and the
 // photon data. parsePm and parseFg choose a branch by sub-command number and read the arguments
 // through GiArgs, mostly into locals that are stored once storing() holds. The pm branches then
-// mark filters stale or free the maps that depend on the new value, while many fg branches empty
-// the irradiance tree through resetFg before they read. Frees follow the stores, so a statement
-// that fails keeps its maps. These numbers also index pmHelp and must stay in step with it.
+// mark filters stale or free the maps that depend on the new value. The fg branches whose values
+// the irradiance tree was filled under store them through storingTree, which empties the tree
+// between the last argument and the store. Both free data only once every argument has been
+// read, so a statement with a refused argument keeps what is cached. These numbers also index
+// pmHelp and must stay in step with it.
 enum PmCommand {
     pmCausticsBuild = 1,
     pmCausticsSearch,
@@ -202,6 +204,16 @@
     VornScriptParser& p;
     bool more() { return p.notLineEnd(); }
     bool storing() { return p.executing(); }
+    // storing() for values the irradiance tree depends on. Call it after the last argument has
+    // been read: it empties the tree, and a refused argument must leave the tree filled. With
+    // stale false the cached samples survive the change and the tree is kept. The tree goes
+    // before the caller stores, so the previewers, which resetFg tells first, hear of the change
+    // while the old values are still in force.
+    bool storingTree(bool stale = true) {
+        if (!storing()) return false;
+        if (stale) p.resetFg();
+        return true;
+    }
     float number(char const* name) { return readFloat(p, name); }
     int integer(char const* name) { return readInt(p, name); }
     // Counts and sizes of work refuse what is not finite or lies outside their bounds (the
@@ -482,8 +494,8 @@
 } // namespace
 
 void VornScriptParser::resetFg() {
-    // Previewers are told before the tree is emptied. The fg branches call this ahead of their
-    // arguments, so a statement that fails later has already dropped the cache.
+    // Previewers are told before the tree is emptied. Of the fg branches only fgReset calls this
+    // directly; the others come here through GiArgs::storingTree, after their arguments.
     previewersNotify(changeGradients, 0);
     if (executing()) sc().irradianceTree().ilumtree_exit();
 }
@@ -778,27 +790,26 @@
     if (!ok()) return;
     if (char const* help = fgHelp(id)) storeMeta(ParserInterface::metaDescription, help);
     ilum_tree_settings& t = a.ilum();
-    auto pair = [&](char const* first, float& x, char const* second, float& y, bool clears) {
-        // Dropping the cache comes first; the two values are then stored together, so a failing
-        // second argument leaves the first setting unchanged too.
-        if (clears) resetFg();
+    // Two values the cached samples depend on.
+    auto pair = [&](char const* first, float& x, char const* second, float& y) {
+        // Both are read before the cache is dropped and are then stored together, so a failing
+        // second argument leaves the first setting and the cache unchanged too.
         float u = a.number(first);
         float v = a.number(second);
-        if (a.storing()) {
+        if (a.storingTree()) {
             x = u;
             y = v;
         }
     };
-    // Does not touch the cache: a branch whose value makes the cached data stale must call resetFg
-    // itself, as fgGradientsNeighbour does.
-    auto one = [&](float& x) {
+    // Keeps the cache unless told otherwise: a branch whose value makes the cached data stale
+    // passes true, as fgGradientsNeighbour does.
+    auto one = [&](float& x, bool stale = false) {
         float v = a.number(nullptr);
-        if (a.storing()) x = v;
+        if (a.storingTree(stale)) x = v;
     };
     auto scale = [&](int mode) {
-        resetFg();
         float f = a.more() ? a.number("scaleFactor") : 1.0f;
-        if (a.storing()) {
+        if (a.storingTree()) {
             // The mode says what the factor relates to: 0 for plain scale, 1 for the global photon
             // map, 2 for the precached one. A missing factor counts as 1.
             t.scaleMode = mode;
@@ -807,14 +818,14 @@
     };
     switch (id) {
     case fgGradients2:
-        pair("gradientMinDistance", t.gradientMinDistance, "irr_brightdens", t.brightnessDensity, true);
+        pair("gradientMinDistance", t.gradientMinDistance, "irr_brightdens", t.brightnessDensity);
         break;
     case fgGradients3:
-        pair("irr_min_weight", t.minWeight, "irr_angle_dens", t.angularDensity, true);
+        pair("irr_min_weight", t.minWeight, "irr_angle_dens", t.angularDensity);
         break;
     case fgGradients4:
         pair("gradientBackgroundHitDistance", t.gradientBackgroundHitDistance, "irr_normal_dist",
-             t.normalDistance, true);
+             t.normalDistance);
         break;
     case fgGradReload: {
         bool v = a.flag(nullptr);
@@ -825,10 +836,9 @@
         one(t.gradSidethreshold);
         break;
     case fgGradients: {
-        resetFg();
         float maxDistance = a.number("gradientMaxDistance");
         float density = a.number("irr_spatial_dens");
-        if (a.storing()) {
+        if (a.storingTree()) {
             // 0 means no upper distance and is stored as FLT_MAX, so later comparisons need no
             // special case.
             t.gradientMaxDistance = maxDistance == 0.0f ? FLT_MAX : maxDistance;
@@ -837,8 +847,7 @@
         break;
     }
     case fgGradientsNeighbour:
-        resetFg();
-        one(t.gradientsNeighbour);
+        one(t.gradientsNeighbour, true);
         break;
     case fgIrradianceBlurGamma: {
         // Each sample weighs its radius to this power: beyond a few units the weights of usual
@@ -851,29 +860,32 @@
     }
     case fgIrradianceBlur: {
         float online = a.number("online");
-        // A blur below 1 is raised to 1, so 0.2 is stored as 1. The online value alone keeps the
-        // cache; only a given offline value empties it.
-        if (a.storing()) t.blurOnline = std::fmax(online, 1.0f);
-        if (a.more()) {
-            resetFg();
-            float offline = a.number("offline");
-            if (a.storing()) t.blurOffline = std::fmax(offline, 1.0f);
+        bool offlineGiven = a.more();
+        float offline = offlineGiven ? a.number("offline") : 1.0f;
+        // Stored together, so a failing offline value leaves the online one unchanged too. The
+        // online value alone keeps the cache; only a given offline value empties it.
+        if (a.storingTree(offlineGiven)) {
+            // A blur below 1 is raised to 1, so 0.2 is stored as 1. An offline value that was not
+            // given stays as it is.
+            t.blurOnline = std::fmax(online, 1.0f);
+            if (offlineGiven) t.blurOffline = std::fmax(offline, 1.0f);
         }
         break;
     }
     case fgShowSamples:
     case fgShowCornerSamples: {
         // Both commands share this branch and one sample colour, so setting the colour for one
-        // changes it for the other. Only the plain samples drop the cache.
-        if (id == fgShowSamples) resetFg();
-        bool v = a.flag(id == fgShowSamples ? "showFinalGatherSamples" : "showFinalGatherCornerSamples");
+        // changes it for the other. Only the plain samples drop the cache, once the flag and the
+        // colour have both been read.
+        bool plain = id == fgShowSamples;
+        bool v = a.flag(plain ? "showFinalGatherSamples" : "showFinalGatherCornerSamples");
         rgb colour = t.showSamplesColor;
         if (a.more()) {
             setnum(colour);
             storeMeta(ParserInterface::metaName, "finalGatherSampleColor");
         }
-        if (a.storing()) {
-            (id == fgShowSamples ? t.showSamples : t.showCornerSamples) = v;
+        if (a.storingTree(plain)) {
+            (plain ? t.showSamples : t.showCornerSamples) = v;
             t.showSamplesColor = colour;
         }
         break;
@@ -884,9 +896,8 @@
         break;
     }
     case fgRaysNMultiplier: {
-        resetFg();
         int v = a.count("globalRayAvgN", "Final gather rays per cell", 0, AdaptiveVarianceInfo::countLimit);
-        if (a.storing()) {
+        if (a.storingTree()) {
             sett().misc.raysNMultiplier = v;
             // The cells are worked out from the settings, so this has to follow the store above;
             // fgRays does the same.
@@ -922,7 +933,6 @@
             "Sets final gather rays count. Give it before the surfaces that gather (diffuse models 20000 and "
             "40000, the 'stat' and photon map gathering surfaces): each takes the count in force when it is "
             "made, and a later change reaches only surfaces made after it.");
-        resetFg();
         // These defaults apply to what the statement leaves out: 100 rays as both minimum and
         // maximum, with a variance threshold of 0.
         AdaptiveVarianceInfo defaults;
@@ -932,21 +942,22 @@
         // A gather of fewer than one ray is taken as one ray, as the gatherers take it.
         AdaptiveVarianceInfo rays = sett().misc.fgRays;
         parseRacc(*this, rays, 1, &defaults);
-        // The check works on a copy, so leaving here keeps the ray count that was in force,
-        // although the cache has already been dropped.
+        // The check works on a copy and comes before the cache is dropped, so leaving here keeps
+        // the ray count that was in force together with the samples gathered with it.
         if (!checkSampleMinimum(*this, rays, "Final gather rays")) break;
-        if (executing() && ok()) sett().misc.fgRays = rays;
-        if (executing()) sc().updateFgCells();
+        if (a.storingTree()) {
+            sett().misc.fgRays = rays;
+            sc().updateFgCells();
+        }
         break;
     }
     case fgTimeGradients:
         parseTimeWeights(a, sc().timeWindow().irradiance);
         break;
     case fgPmCorner: {
-        resetFg();
         float distance = a.number("pmCornerDistance");
         int samples = a.integer("finalGatherCornerSamples");
-        if (a.storing()) {
+        if (a.storingTree()) {
             t.cornerDistance = distance;
             t.cornerSamples = samples;
         }
@@ -992,25 +1003,31 @@
         break;
     }
     case fgRaysPresampled: {
-        // A reference to the live settings, which parseRacc writes straight into. That is why the
-        // old state and the defaults have to be copied before the call.
-        AdaptiveVarianceInfo& r = sett().misc.fgRaysPresampled;
-        bool wasOn = r.maxSamples != 0;
-        AdaptiveVarianceInfo defaults = r;
-        parseRacc(*this, r, 1, &defaults);
+        // parseRacc writes straight into what it is given, so it gets a copy: a refused argument
+        // must not leave the live settings half changed over a tree filled under the old ones.
+        AdaptiveVarianceInfo& live = sett().misc.fgRaysPresampled;
+        AdaptiveVarianceInfo defaults = live;
+        AdaptiveVarianceInfo rays = live;
+        parseRacc(*this, rays, 1, &defaults);
         // The cache is dropped only when presampling goes on or off: a maximum going from 0 to 64
         // empties it, from 64 to 128 does not.
-        if (executing() && (r.maxSamples != 0) != wasOn) resetFg();
-        break;
-    }
-    case fgPresample:
-        // The cached geometry is cleared before the options are read, so it is gone even if one of
-        // them fails.
-        if (executing()) sc().photonData().clearPhotonGeomCaches(sc().sh());
-        parseLightPresample(*this, sett().misc.fgPresample, 1, &sett().misc.fgPresample);
-        break;
+        bool toggled = (rays.maxSamples != 0) != (live.maxSamples != 0);
+        if (a.storingTree(toggled)) live = rays;
+        break;
+    }
+    case fgPresample: {
+        // Read into a copy as well; what the statement leaves out keeps the value in force.
+        auto presample = sett().misc.fgPresample;
+        auto defaults = presample;
+        parseLightPresample(*this, presample, 1, &defaults);
+        // The cached geometry is cleared only now, so it survives an option that is refused.
+        if (a.storing()) {
+            sc().photonData().clearPhotonGeomCaches(sc().sh());
+            sett().misc.fgPresample = presample;
+        }
+        break;
+    }
     case fgSave: {
-        if (executing()) previewersNotify(0, 0);
         t_string name;
         get_string(name);
         storeMeta(ParserInterface::metaName, "gis_filename");
@@ -1020,6 +1037,9 @@
         char shown[16];
         std::snprintf(shown, sizeof shown, "%d", flags);
         storeMeta(ParserInterface::metaDefault, shown);
+        // The previewers are told once the arguments are known to be good, and before the data is
+        // written.
+        if (executing()) previewersNotify(0, 0);
         // The scene printed why; the statement fails so that the script does not go on as if
         // the cache were kept.
         if (executing() && !sc().saveGis(name.c_str(), flags)) {
@@ -1031,13 +1051,15 @@
         break;
     }
     case fgLoad: {
-        // Announced before the load, so previewers know of the change before the scene's data is
-        // replaced.
-        if (executing()) previewersNotify(changeGi, 0);
         t_string name;
         get_string(name);
         storeMeta(ParserInterface::metaName, "gis_filename");
-        if (executing()) sc().loadGis(name.c_str(), *view());
+        if (executing()) {
+            // Announced before the load, so previewers know of the change before the scene's data
+            // is replaced, but after the name, so one that cannot be read does not disturb them.
+            previewersNotify(changeGi, 0);
+            sc().loadGis(name.c_str(), *view());
+        }
         break;
     }
     default:
